The quest popup tests leave part of a card's state unchecked. A taken quest's card is never checked for a leftover progress panel or claim button. A complete quest whose target is zero is not checked for a "Claimed" button. A part missing from the card template would also pass as hidden in the zero-target check. No test follows an open popup through the server's next quest list either, although that list is what moves a card on. Please cover these cases, so that a card showing two states at once, or cards left over from an old list, fail a test.

A quest card has three parts that tell the player where the quest stands: pnlProgress while it runs, btnReceivePrize when the prize can be claimed, and btnHasGotReward once it has been taken. They are alternatives, so the useful check is that one of them shows and the other two do not. The present checks read the parts one at a time through Shown, and some of them look at only part of the set.

The taken card shows the gap best. Card 2 comes from Quest(50, 0, 1), and the test reads the text "Claimed", sees picDone and taps btnHasGotReward without causing a request. Suppose btnReceivePrize also stayed visible elsewhere on that card. The text, the picDone check and the tap on the claimed button could all still pass, while the player sees an offer for a prize already taken.

The zero-target test has the opposite hole. For Quest(50, 0) it checks that btnReceivePrize shows and that pnlProgress does not, but it says nothing about btnHasGotReward. The check after the first claim is similar: it confirms that card 0 still has btnReceivePrize, with the message that the card waits for the server's list. A claimed button that appeared too early beside the claim button would go unnoticed there.

Shown itself adds a second weakness, because it returns c != nullptr && c->Visible. A control that is not in the template therefore reads as hidden. If pnlProgress were renamed in the template, the zero-target check EXPECT_FALSE(Shown(Card(0), "pnlProgress")) would pass without having looked at anything. I don't want to change Shown, because treating a missing part as hidden is its general meaning, and the test lines built on it should keep the results they have.

So I add one helper, StateParts, which goes over the three names in a fixed order and returns the visible ones. When FindControlByName finds nothing, it puts "no " and the part's name into the list instead. Comparing the whole list then says in one line which part shows, that the other two are hidden, and that they exist. The alternative is more EXPECT_FALSE(Shown(...)) lines at each place, but those would repeat the names and still accept a missing part. I leave picDone out of the helper: it is a mark beside the claimed button rather than one of the three alternatives, and it keeps its own check.

With values, the taken card must now give {"btnHasGotReward"}. A stray claim button would give {"btnReceivePrize", "btnHasGotReward"} and fail, where the present lines could pass. The zero-target card must give {"btnReceivePrize"}. With pnlProgress missing from the template the list would be {"no pnlProgress", "btnReceivePrize"}, which fails, while the present pair of checks passes. The list comparison includes both facts that the zero-target pair checks, so nothing is lost by putting it in their place, and the same holds for the check on the waiting card.

The remaining need is the step after a claim. QuestStage stores an answer's two lists from the first slot on and empties the slots after them, and the popup's cards change only with the next quest list. The fixture's Open can already deliver a second answer while the stage is current, without entering it again. The new test uses that route rather than calling Refresh itself, because an explicit Refresh would hide a stage that stores the new list but never tells the popup.

The first answer in that test holds 9999 at 2 of 3, 10000 at 1 of 1, and 50 in the second list. That gives three cards, with "2/3" and the progress panel on card 0 and the claim button on card 1. The second answer holds 9999 at 3 and 10000 with the taken flag, and quest 50 is gone. I expect two cards: card 0 now offers the prize, and card 1 shows "Claimed" with picDone. FindQuest(50) must return null, which separates an emptied slot from a card that merely was not built. Open must also return the same popup as before, since the stage makes it on the first entry.

Visible state alone would not prove that the rebuilt cards work, so the test ends with two taps. ClearRecords comes first, so that requests from opening the popup do not count. Tapping the claimed button must leave Requests() empty, and tapping the claim button on card 0 must queue kReceiveQuestPrizeRequest and nothing else. The order matters, because a claim leaves a request on its way, and a silent tap after it would prove little. Open runs two frames after delivering the answer, which should be enough for the new cards to be laid out before Touch takes their centre.

I keep the new test to three quests, two of which remain, because those are rows the fixture already supplies. A quest id without a row in the table would raise a different question, namely what the popup should do with it, and I don't want to settle that here. All of this stays within the tests, and no behaviour of the popup or the stage has to change for it.

@@ -115,6 +115,20 @@
     MYUI::Control* c = Part(card, name);
     return c != nullptr && c->Visible;
   }
+  // Names the visible ones of a card's three state parts: the progress panel, the claim button and
+  // the claimed button. Comparing the whole list proves that one stands in place of the others.
+  // Unlike with Shown, a part the template lacks does not pass as hidden: it is listed as
+  // "no <part>".
+  static std::vector<std::string> StateParts(MYUI::Control* card) {
+    std::vector<std::string> parts;
+    for (const char* part : {"pnlProgress", "btnReceivePrize", "btnHasGotReward"}) {
+      if (Part(card, part) == nullptr)
+        parts.push_back(std::string("no ") + part);
+      else if (Shown(card, part))
+        parts.push_back(part);
+    }
+    return parts;
+  }
   // Buttons can be read this way too, as the "Claim" check does. A missing part gives "(none)",
   // which fails a text comparison instead of crashing.
   static std::wstring TextOf(MYUI::Control* card, const char* name) {
@@ -206,6 +220,7 @@
   ClearRecords();
   EXPECT_EQ(TextOf(Card(2), "btnHasGotReward"), L"Claimed");
   EXPECT_TRUE(Shown(Card(2), "picDone"));
+  EXPECT_EQ(StateParts(Card(2)), (std::vector<std::string>{"btnHasGotReward"})) << "nothing left to claim";
   Touch(Part(Card(2), "btnHasGotReward"));
   EXPECT_TRUE(Requests().empty()) << "a taken prize";
 
@@ -213,7 +228,8 @@
   EXPECT_EQ(RequestIds(), (std::vector<int32_t>{SubId::kReceiveQuestPrizeRequest}));
   EXPECT_EQ(lbtest::HeardSounds(), (std::vector<int>{2}));
   EXPECT_FALSE(popup_->PicEff->Visible) << "a daily quest plays no effect";
-  EXPECT_TRUE(Shown(Card(0), "btnReceivePrize")) << "the card waits for the server's list";
+  EXPECT_EQ(StateParts(Card(0)), (std::vector<std::string>{"btnReceivePrize"}))
+      << "the card waits for the server's list";
   ClearRecords();
   // Card 1 could be claimed in its own right; the tap is ignored because the request for card 0 is
   // still unanswered.
@@ -233,8 +249,7 @@
 TEST_F(QuestPopupTest, ATargetOfZeroIsCompleteAtAnyProgressItCanHave) {
   // Progress 0 already reaches a target of 0, so the card goes straight to the claim button.
   ASSERT_NE(Open({Quest(50, 0)}), nullptr);
-  EXPECT_TRUE(Shown(Card(0), "btnReceivePrize"));
-  EXPECT_FALSE(Shown(Card(0), "pnlProgress"));
+  EXPECT_EQ(StateParts(Card(0)), (std::vector<std::string>{"btnReceivePrize"}));
   EXPECT_TRUE(Marks(Card(0)).empty()) << "reward type 3 has no mark";
   EXPECT_EQ(TextOf(Card(0), "lblRewardNum"), L"X4");
 
@@ -246,6 +261,37 @@
   } bars[] = {{0, 0, 1.0f}, {-1, 0, 0.0f}, {1, 3, 1.0f / 3.0f}, {-2, 3, 0.0f}, {0, 5, 0.0f}};
   for (const auto& b : bars)
     EXPECT_FLOAT_EQ(QuestUIImpl::BarValue(b.progress, b.target), b.value) << b.progress << "/" << b.target;
+}
+
+// The server's next list moves the open popup's cards on: a quest that got
+// further can be claimed, a claimed one comes back as taken, and one that
+// is no longer listed loses its card.
+TEST_F(QuestPopupTest, TheNextListMovesTheCardsOnAndDropsAQuestItLacks) {
+  ASSERT_NE(Open({Quest(9999, 2), Quest(10000, 1)}, {Quest(50, 0)}), nullptr);
+  ASSERT_EQ(popup_->ListBoxAdv1->Items.size(), 3u);
+  EXPECT_EQ(TextOf(Card(0), "lblProgress"), L"2/3");
+  EXPECT_EQ(StateParts(Card(0)), (std::vector<std::string>{"pnlProgress"}));
+  EXPECT_EQ(StateParts(Card(1)), (std::vector<std::string>{"btnReceivePrize"}));
+
+  // The stage is current already, so this delivers the new lists to the popup it has.
+  QuestUIImpl* const opened = popup_;
+  ASSERT_EQ(Open({Quest(9999, 3), Quest(10000, 1, 1)}), opened);
+  ASSERT_EQ(popup_->ListBoxAdv1->Items.size(), 2u) << "quest 50 is no longer listed";
+  EXPECT_EQ(stage_->FindQuest(50), nullptr);
+  EXPECT_EQ(Card(0)->UserValue, 9999);
+  EXPECT_EQ(StateParts(Card(0)), (std::vector<std::string>{"btnReceivePrize"}));
+  EXPECT_EQ(Card(1)->UserValue, 10000);
+  EXPECT_EQ(StateParts(Card(1)), (std::vector<std::string>{"btnHasGotReward"}));
+  EXPECT_EQ(TextOf(Card(1), "btnHasGotReward"), L"Claimed");
+  EXPECT_TRUE(Shown(Card(1), "picDone"));
+
+  // Touches follow the new state as well. The taken card comes first, while no request is on its
+  // way that could block it.
+  ClearRecords();
+  Touch(Part(Card(1), "btnHasGotReward"));
+  EXPECT_TRUE(Requests().empty()) << "taken since the last list";
+  Touch(Part(Card(0), "btnReceivePrize"));
+  EXPECT_EQ(RequestIds(), (std::vector<int32_t>{SubId::kReceiveQuestPrizeRequest}));
 }
 
 TEST_F(QuestPopupTest, TheNobleBonusShowsByLevelAndTheSwitchHidesIt) {
